The streaming readers run for every network chunk of an answer, yet the line protocol tests feed them only short inputs and say nothing about what reading costs. A change that makes a reader search or copy its waiting text again with each chunk would pass unnoticed. We want repeatable measurements for the Workers AI, Qwen and SSE readers on a long answer: many lines in one chunk, many lines in small chunks, and one very long line in small chunks. Each measurement must also confirm that the whole answer arrives intact. Set no time limits.

The comment at the top of the file states its purpose: the line protocols of the streaming clients are fed with streams cut at every position. That is a question of correctness, and short inputs suit it. It says nothing about cost, although these readers are on the hottest path of a chat. Each of them is called once for every piece the network delivers.

The inputs next to the places I want to extend show the scale. The Qwen rules end with `readQwen({"data: {broken\n"})`, a single chunk of 14 characters. The last SSE check feeds `data: a` and `data: b` with their blank lines and verifies that `seen` is 1. With inputs of that size, a reader that does far too much work per chunk is as quick as a good one.

The work that can go wrong is the handling of an unfinished line. `LineBuffer` in the data line reader keeps a position before which the text holds no line break, and `SseReader` keeps an unfinished line of its own. If that bookkeeping were lost, every result would stay correct. Only the time would grow, roughly with the square of the line length.

Since this is a test file, I am not making any reader faster here. The nearest useful step is to make the cost measurable, so that a later optimisation or regression in a reader can be seen. Qt Test already offers `QBENCHMARK`, and the file includes `QtTest`, so I need neither a new dependency nor a separate program.

I considered making the tests themselves quicker by sharing work between cuts, and decided against it. A cut is interesting because a fresh reader sees exactly that first piece and exactly that rest. Replaying a common prefix would test a different sequence of calls, and that would weaken the existing checks for little gain.

I also considered an upper bound on the elapsed time, and I reject that too. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The benchmarks report numbers, and the only thing that can fail is the content check after the measured block.

The cases should cover the shapes in which cost behaves differently. Many lines in one chunk measures walking through a large buffer. Many lines in chunks of 64 bytes measures the overhead of each call and of dropping the lines already read. One long line in chunks of 64 bytes measures the waiting text, which grows with every call until the line break arrives. `addLongAnswerRows` builds these three rows for whichever stream builder it is given, so the three readers are measured on the same shapes.

The text comes from `longAnswer`, which numbers its pieces. The first is `0 é世界😀` and the last of a thousand is `999 é世界😀`. Because all pieces differ, a lost, repeated or swapped piece makes the comparison fail, which identical filler text would not always do. The characters of two, three and four bytes mean that chunks of 64 bytes also split characters, so the decoder does its real work as well.

The long line shows what is at stake in numbers. `longAnswer(4000)` joined together has 38,890 UTF-16 code units and takes 66,890 bytes in UTF-8, so it arrives in more than a thousand chunks of 64 bytes. A reader that resumes its search looks at each of those code units about once. A reader that starts from the beginning each time looks at about 20 million of them. Both deliver the same single piece, so today's kind of check accepts both, while the new row reports very different times for them.

That length is also chosen with the readers' limit in mind. Both headers cap a waiting line at `1 << 20` characters, which is 1,048,576, and a reader stops with an error beyond that. At under 40,000 code units of text the long line stays far below the cap. The stream of a thousand pieces should stay below it too, even when it arrives as one chunk.

For the Workers AI and Qwen readers, the measured block calls `readWorkers` and `readQwen`, the helpers that the other tests rely on. The time therefore includes decoding and JSON parsing as well as line splitting, which is close to what a chat pays per answer. Measuring `LineBuffer` alone would be purer, but it would miss a regression in the code around it, and it would not cover the SSE reader at all.

The SSE reader delivers events, not text pieces, so its check needs a little more. After the block I compare the number of events with the number of pieces plus 6, because the Anthropic stream has three events before the text and three after it. Then I parse the `content_block_delta` events and compare their texts with the pieces. This parsing stays outside `QBENCHMARK`, so the SSE figure holds no JSON work. For that reason the SSE figures should not be compared with those of the other two readers, only with earlier figures of the same row.

Qt Test may call a benchmark function several times and repeat the block until the measurement is long enough. Each repetition builds a fresh reader inside the helper and assigns its result to `got` or `events`, so nothing accumulates from one repetition to the next. The comparison then sees exactly one complete reading. The chunks are prepared in the `_data` slots, which keeps the cost of building the streams out of the measured time.

The new slots have to be declared in the class along with their `_data` partners, and the opening comment should mention the long answers. The ordinary test run becomes a little longer, probably by a few seconds at most, because nine more rows are measured. What the tests pin down is that a long answer arrives whole and in order in all three shapes. The speed itself is reported for a person to judge.

@@ -1,6 +1,7 @@
 // The line protocols of the streaming clients, fed with streams cut at every position:
 // incremental UTF-8, the "data: " rules of the Workers AI and Qwen readers, and the SSE
-// reader of the platform clients.
+// reader of the platform clients. Benchmarks read a long answer with each reader, in one
+// chunk and in small ones.
 #include "chat/data_line_reader.h"
 #include "chat/sse_reader.h"
 #include "chat/utf8_chunks.h"
@@ -72,6 +73,36 @@
 OrderedJson json(const char *text)
 {
     return OrderedJson::parse(text);
+}
+
+// The text of a long answer in `count` pieces. They are numbered, so that a piece lost, repeated
+// or out of order shows, and have characters of two, three and four bytes for the cuts to split.
+QStringList longAnswer(int count)
+{
+    QStringList pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pieces.append(QStringLiteral("%1 é世界😀").arg(i));
+    return pieces;
+}
+
+using StreamBuilder = QByteArray (*)(const QStringList &, const QByteArray &);
+
+// The rows of the benchmarks: the chunks to read and the pieces they hold. The streams are built
+// here, so that the measured time has only the reading in it.
+void addLongAnswerRows(StreamBuilder build)
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("pieces");
+    const QStringList pieces = longAnswer(1000);
+    const QByteArray stream = build(pieces, "\n");
+    QTest::newRow("many lines, one chunk") << QList<QByteArray>{stream} << pieces;
+    QTest::newRow("many lines, small chunks") << cutEvery(stream, 64) << pieces;
+    // The unfinished line grows with every chunk. A reader that searched it from the start each
+    // time would give the same piece, only much later. The line stays far below the length at
+    // which the readers give up.
+    const QStringList whole{longAnswer(4000).join(QString())};
+    QTest::newRow("one long line, small chunks") << cutEvery(build(whole, "\n"), 64) << whole;
 }
 } // namespace
 
@@ -96,6 +127,13 @@
     void sseEveryCutGivesSameEvents_data();
     void sseEveryCutGivesSameEvents();
     void sseFields();
+    // Benchmarks. They set no time limit; what can fail is the answer read.
+    void workersLongAnswer_data();
+    void workersLongAnswer();
+    void qwenLongAnswer_data();
+    void qwenLongAnswer();
+    void sseLongAnswer_data();
+    void sseLongAnswer();
 };
 
 void TestLineProtocol::utf8SplitCharactersArriveWhole()
@@ -235,6 +273,23 @@
     QVERIFY(log.contains(QStringLiteral(", data: {bad")));
 }
 
+void TestLineProtocol::workersLongAnswer_data()
+{
+    addLongAnswerRows(workersStream);
+}
+
+void TestLineProtocol::workersLongAnswer()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, pieces);
+    QStringList got;
+    // Each repetition starts with a new reader, so got holds one reading of the answer.
+    QBENCHMARK {
+        got = readWorkers(chunks);
+    }
+    QCOMPARE(got, pieces);
+}
+
 void TestLineProtocol::extractStreamContent_data()
 {
     QTest::addColumn<QByteArray>("event");
@@ -305,6 +360,22 @@
     // without it the line would stay unread.
     readQwen({"data: {broken\n"});
     QCOMPARE(log.count(QStringLiteral("Error parsing JSON: ")), 1);
+}
+
+void TestLineProtocol::qwenLongAnswer_data()
+{
+    addLongAnswerRows(dashScopeStream);
+}
+
+void TestLineProtocol::qwenLongAnswer()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, pieces);
+    QStringList got;
+    QBENCHMARK {
+        got = readQwen(chunks);
+    }
+    QCOMPARE(got, pieces);
 }
 
 void TestLineProtocol::sseEveryCutGivesSameEvents_data()
@@ -383,6 +454,32 @@
     QCOMPARE(seen, 1);
 }
 
+void TestLineProtocol::sseLongAnswer_data()
+{
+    addLongAnswerRows(anthropicStream);
+}
+
+void TestLineProtocol::sseLongAnswer()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, pieces);
+    QList<SseEvent> events;
+    QBENCHMARK {
+        events = readSse(chunks);
+    }
+    // Three events come before the text and three after it.
+    QCOMPARE(events.size(), pieces.size() + 6);
+    // The JSON is parsed after the measurement, which is about the SSE reader alone.
+    QStringList got;
+    for (const SseEvent &e : std::as_const(events)) {
+        if (e.event != QLatin1String("content_block_delta"))
+            continue;
+        const OrderedJson data = json(e.data.toUtf8().constData());
+        got.append(QString::fromStdString(data.at("delta").at("text").get<std::string>()));
+    }
+    QCOMPARE(got, pieces);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestLineProtocol)
 #include "tst_line_protocol.moc"
